The round-trip test describes a device family in several unconnected places: a model name in one array, the changed settings in another, and a hard-coded index range that has to match both. The link is a bare flag, although a type with a link name and flag is already declared. Nothing ties these together, so adding or reordering a family can silently test the wrong thing. Describe each family in one place, let the links name themselves, and run the test over those descriptions. Instance names such as family3_tcp and the checks must stay as they are; the printed parameter value may become readable.

The test takes a `std::tuple<int, bool>`. The `int` does three jobs: it is the code passed to `SetFamily`, the index into the local `kModels`, and the index into `kChanges`. The link between these is stated only in the comment above the fixture, which says that the family index "also indexes kModels and kChanges". The compiler checks none of it.

There is a fourth place to keep in step, `::testing::Range(0, 5)`. If someone appends a sixth entry to both arrays, the range still stops at 4 and the new family never runs. If someone widens the range but extends only `kModels`, then `kChanges[5]` reads past the end of its array. If two entries of one array are swapped, a simulator receives settings meant for another model, and the mistake shows up, if at all, as a confusing failure further on.

The link has a similar problem. `TLink` already pairs a name with a `tcp` flag, yet the fixture carries a plain `bool`, and the name generator turns that flag back into `_tcp` or `_rtu` by hand. `Connect` also takes `bool tcp, int family` next to each other, and these two types convert silently into one another. A call written as `Connect(a, simA, family, tcp)` with family 3 over TCP would compile: `tcp` would become true and `family` would become 1, so the session would be set to the wrong family without a word from the compiler.

I therefore want one row per family, holding its code, its model name and its changed settings, and one row per link. A small `TFamily` struct does the first, and the existing `TLink` does the second. The parameter then becomes `std::tuple<TFamily, TLink>`, generated with `ValuesIn` over the two tables. The number of instances follows from the tables, and no separate range is left to maintain. Passing both structs to `Connect` also makes swapped arguments a compile error.

I could instead move `kModels` next to `kChanges` and derive the range from the array size. That would shrink the distance between the pieces, but it would keep two arrays matched by position and leave the flag anonymous. I also considered a single flat table of ten cases, one per family and link, but it would repeat every settings list, whereas `Combine` already expresses the product well. I keep `std::pair<int, int>` for the settings, because the loop unpacks each pair into `reg` and `value` and so already reads clearly.

The family code stays an explicit field and is not taken from the row's position. The code is what the session understands, and it also appears in the instance name, so a reordered table must not change it. With the code written in the row, moving a family changes only the order in which the instances run.

Take family 3 over TCP. Today the parameter is `(3, true)`, `kModels[3]` gives `IRR`, `kChanges[3]` gives the list starting with register 2 set to 400, and the instance is named `family3_tcp`. With the tables, the row `{3, "IRR", ...}` supplies the same code, model and settings, `{"tcp", true}` supplies the link, and the name is again `family3_tcp`. For family 0 over RTU, the present parameter `(0, false)` gives model `T` and the name `family0_rtu`, and the new rows give the same. `Bool()` yields false before true, so I list `rtu` first in `kLinks` to keep the order of the instances as well.

One side effect needs handling. GoogleTest prints parameter values in its test listing and in failure output, and for a struct it does not know it falls back to dumping the raw bytes. Here those bytes would include pointers, which are useless to a reader and can differ between runs. Two short `PrintTo` overloads in the same namespace as the structs solve this, because GoogleTest finds them by argument-dependent lookup. The printed value for family 3 over TCP therefore goes from `(3, true)` to `(IRR, tcp)`. That is the only difference someone running the tests would notice.

The name generator stays a lambda that uses `std::get`. Structured bindings would look nicer, but a comma inside square brackets is not protected from the preprocessor, and the lambda is an argument of `INSTANTIATE_TEST_SUITE_P`, so the macro could split it there. In the test body no macro is in the way, so I bind `family` and `link` there, by reference, since the family now carries a vector that does not need copying.

No check needs to change, because this is purely about how the cases are described. Both simulators must still become ready, every write to the first device must still succeed, and the second device must still connect with the same family and link as the first. What has to be confirmed is that there are still ten instances with the same names, five families times two links, so that any filter written against those names keeps matching.

@@ -25,6 +25,22 @@
     bool tcp;
 };
 
+// One device family: its code in the session, the simulator's model name and the settings
+// (register and value) changed on the first device.
+struct TFamily {
+    int code;
+    const char* model;
+    std::vector<std::pair<int, int>> changes;
+};
+
+// GoogleTest would otherwise print the parameters as raw bytes.
+void PrintTo(const TLink& link, std::ostream* out) {
+    *out << link.name;
+}
+void PrintTo(const TFamily& family, std::ostream* out) {
+    *out << family.model;
+}
+
 // DateTimeGenerated lines are dropped because the two saves are made at different times.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
@@ -39,9 +55,9 @@
 
 // TCP also waits for the connection, while a serial link is ready once it opens; both then set the
 // network-port flag from register 1704.
-bool Connect(TEquipComm& session, const TSimProcess& sim, bool tcp, int family) {
-    session.SetFamily(family);
-    if (tcp) {
+bool Connect(TEquipComm& session, const TSimProcess& sim, const TFamily& family, const TLink& link) {
+    session.SetFamily(family.code);
+    if (link.tcp) {
         if (!session.OpenTcp("127.0.0.1", "", sim.Port()) ||
             !WaitUntil([&] { return session.IsConnected(); }))
             return false;
@@ -52,39 +68,38 @@
     return true;
 }
 
-// Settings changed on the first device, per family: register and value.
-const std::vector<std::pair<int, int>> kChanges[] = {
-    {{3, 88}, {45, 12}, {1008, 1}, {1431, 5}, {1500, 2}},
-    {{1951, 5}, {26, 4}, {306, 2}, {201, 1}},
-    {{21, 1180}, {151, 30}, {203, 260}, {708, 3}, {1412, 2}},
-    {{2, 400}, {44, 7}, {225, 90}, {1760, 8080}, {1721, 0x5A5A}},
-    {{701, 120}, {707, 1}, {303, 200}},
+const TFamily kFamilies[] = {
+    {0, "T", {{3, 88}, {45, 12}, {1008, 1}, {1431, 5}, {1500, 2}}},
+    {1, "P", {{1951, 5}, {26, 4}, {306, 2}, {201, 1}}},
+    {2, "R", {{21, 1180}, {151, 30}, {203, 260}, {708, 3}, {1412, 2}}},
+    {3, "IRR", {{2, 400}, {44, 7}, {225, 90}, {1760, 8080}, {1721, 0x5A5A}}},
+    {4, "C", {{701, 120}, {707, 1}, {303, 200}}},
 };
 
-// Parameters are the family index 0..4, which also indexes kModels and kChanges, and whether to
-// use TCP.
-class ConfRoundTrip : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+constexpr TLink kLinks[] = {{"rtu", false}, {"tcp", true}};
+
+// Parameters are the device family and the link over which both devices are reached.
+class ConfRoundTrip : public ::testing::TestWithParam<std::tuple<TFamily, TLink>> {};
 
 TEST_P(ConfRoundTrip, SecondDeviceTakesTheFirstOnesSettings) {
-    const auto [family, tcp] = GetParam();
-    static const char* const kModels[] = {"T", "P", "R", "IRR", "C"};
+    const auto& [family, link] = GetParam();
     QTemporaryDir dir;
     const std::string first = dir.filePath("first.conf").toStdString();
     const std::string second = dir.filePath("second.conf").toStdString();
 
-    TSimProcess simA({"--model", kModels[family]});
-    TSimProcess simB({"--model", kModels[family]});
+    TSimProcess simA({"--model", family.model});
+    TSimProcess simB({"--model", family.model});
     ASSERT_TRUE(simA.IsReady() && simB.IsReady());
     {
         TEquipComm a;
-        ASSERT_TRUE(Connect(a, simA, tcp, family));
-        for (const auto& [reg, value] : kChanges[family])
+        ASSERT_TRUE(Connect(a, simA, family, link));
+        for (const auto& [reg, value] : family.changes)
             ASSERT_TRUE(a.WriteRegister(reg, value, false, true)) << reg;
         ASSERT_TRUE(RefreshConfiguration(a));
         ASSERT_TRUE(ConfFile::SaveConfFile(a, first));
     }
     TEquipComm b;
-    ASSERT_TRUE(Connect(b, simB, tcp, family));
+    ASSERT_TRUE(Connect(b, simB, family, link));
     ASSERT_TRUE(RefreshConfiguration(b));
     // Starts at 99 so a failure message shows whatever LoadConfFile leaves there.
     int error = 99;
@@ -95,11 +110,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, ConfRoundTrip,
-                         ::testing::Combine(::testing::Range(0, 5), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kFamilies),
+                                            ::testing::ValuesIn(kLinks)),
                          [](const auto& param) {
                              // Instance names read like family3_tcp.
-                             return "family" + std::to_string(std::get<0>(param.param)) +
-                                    (std::get<1>(param.param) ? "_tcp" : "_rtu");
+                             return "family" + std::to_string(std::get<0>(param.param).code) + "_" +
+                                    std::get<1>(param.param).name;
                          });
 
 } // namespace
